The flat object reader in the JSON code spells out its cursor handling by hand almost wherever it expects a particular character: check the bound, compare, step forward. The code that ends an object stands twice in Next, and Scalar has two near-identical blocks for converting integers. A forgotten bound or step in any of these is easy to write and hard to spot in review. Rewrite those parts of the reader so that each such rule is stated once and the methods read like the JSON grammar. Accepted texts, resulting values and the Flat() outcome must stay exactly as they are.

The reader walks its text with one cursor, at_, and nearly every grammar step follows the same pattern: test that at_ is below text_.size(), compare text_[at_] with the expected character, then increment at_. In the present lines this pattern appears for the minus sign, the decimal point, the exponent and its sign, both array brackets, the comma, both braces and the colon. PlainText has its own version for the opening quote.

Nothing in these lines is wrong today, as far as I can tell. The difficulty is that their correctness depends on each place getting three small things right. Value shows it well: after an element, it checks the end of the text once, and the two comparisons that follow rely on that check. If someone reorders those lines or adds a case above the check, the code indexes past the end of the string_view, and the compiler does not object.

Next has a second kind of repetition. An empty object and an object with members both end with a closing brace, optional white space and the end of the text, but each branch has its own copy of that sequence. Only the first copy carries the comment explaining why both outcomes return false. A change to how an object may end has to be made in both copies, and a reader has to compare them to learn that they agree.

Scalar repeats itself in the same way when it converts integers. The unsigned and the signed block differ only in the type of number, yet each has its own from_chars call, error test, assignment and return. It also builds first and last as raw pointers, and then turns them back into a string_view for ParseDouble with a cast on the length.

I want one function, Take, that owns the whole step. It returns true and moves the cursor when the expected character comes next. Otherwise it returns false and leaves the cursor alone, and the end of the text counts as a mismatch. That last property removes most of the explicit bound checks, because running out of text and finding the wrong character already lead to the same result at these places.

The obvious alternative is to make these helpers members of FlatObjectReader, but that means declaring them in the header for the sake of an internal cleanup. PlainText already shows another shape: a free function that takes the text and a cursor by reference. If I follow that shape, the helpers can stay in an unnamed namespace in this source file, and PlainText can use Take for its opening quote as well. Local lambdas like the present digits would have to be repeated in every method.

I also considered a helper that only returns the next character, with some marker value at the end of the text. It would centralise the bound, but each caller would still have to compare and then increment separately, so a forgotten increment would remain possible. Combining the comparison and the step is what makes the callers short.

TakeDigits replaces the digits lambda and returns the number of digits, because the number grammar needs that count: zero digits are refused after a point or an exponent, and more than one digit is refused when the first is 0. StoreInteger is a template over the integer type. It converts the token with from_chars and writes to value only when the conversion succeeds, so an integer that does not fit still falls through to the double conversion. The token becomes a single substr of text_, which makes the pointers and the cast unnecessary.

The exponent sign is the place that needs the most care. The grammar allows one optional sign, so I try '+' first and try '-' only if there was no '+'. Calling Take for both unconditionally would step over both signs in "1e+-5" and leave its refusal to ParseDouble. With the conditional form, that text takes the '+', finds no digits at the '-', and is refused, as the present code refuses it. Taking 'e' or 'E' is simpler, because the short-circuiting of || ensures that only one of the two is consumed.

In Value, the loop becomes a do-while that continues as long as a comma follows an element, and the function then returns whether a closing bracket comes next. For the array text [1, 2] the present loop reads 1, finds the comma, reads 2, finds the bracket and returns true, and the new loop takes the same steps. For [1 cut off at that point, the present code returns false at its end-of-text check. The new code fails to take a comma, fails to take a bracket, and returns false too. A trailing comma is still refused, because the next pass asks Scalar for an element and finds the bracket.

In Next, I remember whether this is the first call before setting started_, and only the first call takes the opening brace. Both kinds of call then try the closing brace in one shared place, and only later calls require a comma. The order matters: the comma is not allowed before the first member, and a brace directly after a comma must not end the object. With {,"a":1} the first call skips the comma step and then fails to read a name. With {"a":1,} the second call takes the comma and then fails on the brace, so the walk ends as not flat, exactly as now.

Numbers are worth checking with concrete values. For 18446744073709551616, one above the unsigned maximum, the present code gets an error from from_chars and stores a double through ParseDouble. The new code gets false from StoreInteger<std::uint64_t> and reaches the same ParseDouble call with the same characters. For -5, the token includes the minus sign, and StoreInteger<std::int64_t> stores the signed value -5, which matches the present signed branch. A text such as 12. is refused in both versions, because no digit follows the point.

The caller I have in mind is ReadRecordText, which calls Next until it returns false, then asks Flat() and falls back to Parse when the answer is no. A wrong refusal would therefore only cost speed there, while a wrong acceptance would change what a record reads as. That is why I treat the set of accepted texts as fixed, even where a more generous reader might be tempting. I also keep the documented quirk that a call after a complete object marks it as not flat: the cursor is then at the end of the text, neither a brace nor a comma can be taken, and Fail runs. The comment at the top of the source needs a small update, since it says that a helper returning false may leave the cursor partway through a value, which is not the case for Take.

Tests should pin the boundaries where the steps were merged. For Flat() that means {}, {} x, {"a":1,}, {,"a":1} and an object cut off after each kind of token. For values, it means arrays with no, one and several elements, the largest unsigned integer and the one above it, the smallest signed integer and the one below it, and exponents with no sign, one sign and two signs. Comparing each accepted member with what Parse gives for the same text is probably the strongest check, because the reader is meant to agree with the full parser.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text in two ways: Parse builds the whole document, and FlatObjectReader walks a
- * simple object one member at a time. The reader's methods share the cursor at_, and a helper that
- * returns false may leave it partway through a value. Next turns such a failure into a lasting
+ * simple object one member at a time. The reader's methods share the cursor at_. Take leaves it in
+ * place when it returns false, but a larger helper that returns false may leave it partway through a
+ * value. Next turns such a failure into a lasting
  * "not flat" state, after which the caller has to drop the members it received and use Parse.
  */
 #include "engine/json.h"
@@ -30,6 +31,38 @@
 
 namespace detail {
 
+namespace {
+
+// Like PlainText, the helpers that move through the text take it with a cursor, so the check against
+// its end stands here and not at each place that expects a character.
+
+// Moves `at` past `c` when that is the next character; otherwise returns false and leaves `at` where
+// it was. At the end of the text no character matches.
+bool Take(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past the decimal digits that come next and returns how many there were, which may be 0.
+std::size_t TakeDigits(std::string_view text, std::size_t& at) {
+  auto from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - from;
+}
+
+// Stores `token`, an integer in JSON's notation, as a T. Returns false and leaves `value` as it was
+// when the integer does not fit.
+template <class T>
+bool StoreInteger(std::string_view token, Json& value) {
+  T number = 0;
+  if (std::from_chars(token.data(), token.data() + token.size(), number).ec != std::errc()) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 // The text is not copied, so it must outlive the reader and the names that Next hands out.
 FlatObjectReader::FlatObjectReader(std::string_view text) : text_(text) {}
 
@@ -57,8 +90,8 @@
 }
 
 bool PlainText(std::string_view text, std::size_t& at, std::string_view& out) {
-  if (at >= text.size() || text[at] != '"') return false;
-  auto start = ++at;
+  if (!Take(text, at, '"')) return false;
+  auto start = at;
   while (at < text.size()) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters
     // without this cast.
@@ -100,80 +133,53 @@
   }
   // A number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
   auto start = at_;
-  auto digits = [this] {
-    auto from = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    return at_ - from;
-  };
-  bool negative = at_ < text_.size() && text_[at_] == '-';
-  if (negative) ++at_;
+  bool negative = Take(text_, at_, '-');
   auto integerStart = at_;
-  auto integerDigits = digits();
+  auto integerDigits = TakeDigits(text_, at_);
   // Zero alone or before a point is fine, but "007" has three digits starting with 0 and is
   // refused, as JSON requires.
   if (integerDigits == 0 || (integerDigits > 1 && text_[integerStart] == '0')) return false;
   bool integral = true;
-  if (at_ < text_.size() && text_[at_] == '.') {
-    ++at_;
-    if (digits() == 0) return false;
+  if (Take(text_, at_, '.')) {
+    if (TakeDigits(text_, at_) == 0) return false;
     integral = false;
   }
-  if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-    ++at_;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    if (digits() == 0) return false;
+  if (Take(text_, at_, 'e') || Take(text_, at_, 'E')) {
+    // One sign at most: in "1e+-5" the minus is left where a digit has to come, and is refused.
+    if (!Take(text_, at_, '+')) Take(text_, at_, '-');
+    if (TakeDigits(text_, at_) == 0) return false;
     integral = false;
   }
-  const char* first = text_.data() + start;
-  const char* last = text_.data() + at_;
+  auto token = text_.substr(start, at_ - start);
   // As the full parser does: unsigned when not negative, signed when negative, a double otherwise
   // or when the integer does not fit.
-  if (integral && !negative) {
-    std::uint64_t number = 0;
-    if (std::from_chars(first, last, number).ec == std::errc()) {
-      value = number;
-      return true;
-    }
-  } else if (integral) {
-    std::int64_t number = 0;
-    if (std::from_chars(first, last, number).ec == std::errc()) {
-      value = number;
-      return true;
-    }
+  if (integral) {
+    bool stored = negative ? StoreInteger<std::int64_t>(token, value) : StoreInteger<std::uint64_t>(token, value);
+    if (stored) return true;
   }
   // Integers that did not fit arrive here too: 18446744073709551616 is one above the unsigned
   // maximum and becomes a double.
-  auto number = invariant::ParseDouble(std::string_view(first, static_cast<std::size_t>(last - first)));
+  auto number = invariant::ParseDouble(token);
   if (!number || !std::isfinite(*number)) return false;
   value = *number;
   return true;
 }
 
 bool FlatObjectReader::Value(Json& value) {
-  if (at_ < text_.size() && text_[at_] == '[') {
-    ++at_;
+  if (Take(text_, at_, '[')) {
     value = Json::array();
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
+    if (Take(text_, at_, ']')) return true;
     Json item;
-    while (true) {
+    do {
       SkipSpace();
       // Calling Scalar rather than Value keeps nested arrays out. It also refuses "[1,]", since a
       // closing bracket is no scalar.
       if (!Scalar(item)) return false;
       value.push_back(std::move(item));
       SkipSpace();
-      if (at_ >= text_.size()) return false;
-      if (text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      if (text_[at_] != ',') return false;
-      ++at_;
-    }
+    } while (Take(text_, at_, ','));
+    return Take(text_, at_, ']');
   }
   return Scalar(value);
 }
@@ -183,35 +189,28 @@
 bool FlatObjectReader::Next(std::string_view& name, Json& value) {
   if (!flat_) return false;
   SkipSpace();
-  if (!started_) {
-    started_ = true;
-    if (at_ >= text_.size() || text_[at_] != '{') return Fail();
-    ++at_;
-    SkipSpace();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      SkipSpace();
-      // Both outcomes return false; only Flat() tells an object that ended cleanly from one with
-      // text after its brace, such as "{} x".
-      return at_ == text_.size() ? false : Fail();
-    }
-  } else {
-    if (at_ >= text_.size()) return Fail();
-    if (text_[at_] == '}') {
-      ++at_;
-      SkipSpace();
-      return at_ == text_.size() ? false : Fail();
-    }
-    if (text_[at_] != ',') return Fail();
-    ++at_;
+  bool first = !started_;
+  started_ = true;
+  if (first) {
+    if (!Take(text_, at_, '{')) return Fail();
+    SkipSpace();
+  }
+  // The object may end here, before its first member or after any member, but not after a comma.
+  if (Take(text_, at_, '}')) {
+    SkipSpace();
+    // Both outcomes return false; only Flat() tells an object that ended cleanly from one with
+    // text after its brace, such as "{} x".
+    return at_ == text_.size() ? false : Fail();
+  }
+  if (!first) {
+    if (!Take(text_, at_, ',')) return Fail();
     SkipSpace();
   }
   // A name with an escape or a non-ASCII character ends the walk, and so does a comma before the
   // closing brace.
   if (!String(name)) return Fail();
   SkipSpace();
-  if (at_ >= text_.size() || text_[at_] != ':') return Fail();
-  ++at_;
+  if (!Take(text_, at_, ':')) return Fail();
   SkipSpace();
   if (!Value(value)) return Fail();
   return true;
